Submarine obstacle avoidance looks the same short distance ahead however fast the craft is moving, so a fast craft has very little time to turn away. The look-ahead should grow, up to a limit, with the speed towards the wished direction. Slow or stationary craft should keep today's reach.

The probe length is `craft->radius + 5.0f`, which depends on the size of the craft and nothing else. Beyond its own radius, a craft therefore always has five units of warning. At 0.4 units per tick it covers those five units in 12.5 ticks, but at 1 unit per tick it covers them in 5, which leaves little time to turn. The information needed to do better is already on the object: `craft->body` holds a velocity in units per tick.

I add the distance the craft covers in 15 ticks, which is half a second at 30 ticks per second. Simply raising the constant would also make slow craft react to things far away, and that would hurt careful manoeuvring near a target. I use the velocity component along the wished direction rather than the full speed, because the probe looks that way, and sideways drift says nothing about how soon the craft gets there. The direction is normalised for this measurement, since route steering can pass one that is not unit length. The extra reach is capped at 10 units so that a very fast craft does not react to distant scenery or search an ever larger volume.

For a craft of radius 3, the present length is 8 at any speed. With the new rule it is still 8 at rest, 14 when moving at 0.4 units per tick along the wished direction, and 18 at 1 unit per tick, where the lead of 15 is cut to 10. A craft moving away from the wished direction has a negative lead, which is clamped to zero, so it also keeps 8. A craft without a body is treated as stationary.

The push away from the landscape is probably weighted by how far along the probe the hit lies, so a fast craft should also be pushed harder by a wall at the same distance. That suits the purpose, but narrow passages on routes still have to be checked in play. A test should place an obstacle just beyond the short reach and confirm that a resting craft ignores it while one moving towards it bends its direction. It should also cover a craft moving backwards and an obstacle beyond the capped reach.

@@ -71,6 +71,21 @@
         s->obstacle = candidate;
     }
     return 1;
+}
+
+// How far ahead to look for obstacles: a fixed clearance beyond the craft's radius, plus the
+// distance covered toward d in half a second. With radius 3, a craft at rest looks 8 units ahead
+// and one moving at 0.4 units per tick along d looks 14.
+float ProbeLength(const MV2Object* craft, const TvV3d& d) {
+    constexpr float kClearance = 5.0f;
+    constexpr float kLeadTicks = 15.0f;
+    constexpr float kMaxLead = 10.0f;
+    float lead = 0.0f;
+    // d need not be a unit vector, so it is normalised before the speed along it is taken.
+    if (craft->body) lead = TvV3dDot(craft->body->velocity, MV2Unit(d)) * kLeadTicks;
+    // Moving away from d adds nothing, and the upper limit keeps a fast craft from reacting to
+    // distant scenery.
+    return craft->radius + kClearance + std::clamp(lead, 0.0f, kMaxLead);
 }
 
 // The yaw step: sets the yaw rate toward d and answers the cosine to it.
@@ -188,7 +203,7 @@
         // frame gives -0.02, then 0.08.
         data->avoidanceCountdown += 0.1f;
         MV2ClearObjectRef(&data->obstacle);
-        const float probe = craft->radius + 5.0f;
+        const float probe = ProbeLength(craft, *d);
         const TvV3d pos = craft->matrix->pos;
         MV2SubAICommand* frame = &data->frames[data->depth];
         ObstacleSearch search{craft, frame->avoidTarget ? nullptr : MV2GetObjectRef(&frame->target),
